Saving a draft accepts a list of chosen subtasks, but ids that are not live subtasks of the task are dropped without a word. The answer reads as a full success, so a client working from a stale list cannot tell that part of the choice was not stored. Let a caller of either draft route add `?report_skipped=true` and receive the ids that were left out, under `skipped_children_task_ids`. The list follows the sent order, names each id once, and is empty when nothing was left out. Without the parameter, the answer stays as it is today.

The loop in `writeDraft` walks the sent ids, tests each one against the ids that `selectLiveSubtaskIds` returns, and uses a bare `continue` for an id that is missing there. The comment above it says so openly: such ids are dropped silently. `writeDraft` returns a `Status`, so the fact is lost as soon as the loop moves on, and `saveDraft` answers 200 with `success` and `message` whatever was dropped.

That is a sensible way to store the draft, but a poor way to inform the client. A task form that was loaded before a subtask was deleted still sends the old id. The user sees "Draft saved successfully" while the stored choice is smaller than the one on screen. The server knows the difference at the moment of the `continue`, so the missing piece is only a path from there to the answer.

I consider two stricter alternatives and reject both. Refusing the request when an id is not live would turn saves that succeed today into errors, and it would lose the progression value sent in the same body. Adding the list to each answer would be simpler, but it changes the body for clients that never asked, and some of them may compare it exactly. An opt-in keeps both groups satisfied.

The opt-in can live in the JSON body or in the query. A body key would need a new field in `SaveDraftRequest`, which is declared in a header, and it would mix a wish about the answer with the content of the draft. `Request::query` already gives the first value of a parameter, or the empty text when there is none. A small helper, `wantsSkippedReport`, therefore compares that value with "true". Any other text counts as not asking, so `?report_skipped=1` changes nothing.

To carry the ids out, I change the return type of `writeDraft` to `Result<std::vector<int64_t>>`. An out parameter would also work, but a result states plainly that the ids exist only when the write succeeded. `Result` converts implicitly from `Error`, so the failure returns through `stepFailed` stay as they are. `Pool::transaction` accepts a callback that returns any `Result` and commits when it is ok, so the lambda in `saveDraft` only needs the new type. The flags `began` and `body_done` are still set at the same moments, which keeps the wording of begin and commit failures intact.

Take a task whose live subtasks are 4 and 5, and a save with `children_task_ids` set to [5, 6, 6]. Under the present lines, 5 is inserted, 6 fails the test twice, and the answer holds only `success` true and the message "Draft saved successfully". With the new lines and `?report_skipped=true`, 5 is inserted just the same, and the answer also holds `skipped_children_task_ids` with [6]. Without the parameter, the answer has the same two keys and values as before.

The second 6 in that example is why I check `skipped` before appending. A live id listed twice already has no extra effect, because the second insert meets the existing pair, so it would be odd for an id that is left out to appear twice in the report. A linear search is enough here, since the loop already does one over `live` for each id. The order is that of the first appearance in the sent list, which makes the report predictable.

When the caller asks for the report, the key is present in any successful answer. If the body has no `children_task_ids`, or an empty list, the block with the loop does not run and `skipped` stays empty, so the client reads []. That is easier to use than a key that comes and goes. The report does not say why an id was left out: a deleted subtask, a subtask of another task and an id that never existed look alike, because the test against `live` does not tell them apart either.

Both routes go through `saveDraft`, so the end-of-day route gains the parameter at the same time, with its own message unchanged. A failed save never reaches the answer with the report, so a client does not get a list for a draft that was rolled back. Two comments have to follow the code: the one at the top, which speaks of a status being passed up, and the one that calls the dropping silent.

A test should send [5, 6, 6] as above with the parameter, then check both the stored subtask and the report [6]. Further cases should pin the order with two ids that are not live, such as [9, 5, 6] giving [9, 6], and the empty list when all ids are live or the key is absent from the body. One more should repeat the first request without the parameter, and with a value other than "true", and expect the two-key answer. Running the first case on the end-of-day route as well covers the shared path.

@@ -3,8 +3,10 @@
  * carrying the difference between them. A request passes the checks on user, task id and ownership
  * before its body is parsed; a missing value may then be filled in from the task's progression
  * base. After that writeDraft finds or creates the draft row and replaces its chosen subtasks, all
- * in one transaction. A failed step logs its own text and passes it up as the status, so saveDraft
- * adds wording and a log line only for failures of the begin or the commit.
+ * in one transaction. A failed step logs its own text and passes it up as the error, so saveDraft
+ * adds wording and a log line only for failures of the begin or the commit. Sent ids that are no
+ * live subtask of the task are not stored; a caller that adds ?report_skipped=true to either route
+ * gets them back in the answer as skipped_children_task_ids.
  */
 #include "tasks/drafts.h"
 
@@ -44,9 +46,17 @@
 // The two routes differ only in these rules.
 enum class DraftRoute { kSave, kEndOfDay };
 
-// Writes the draft inside the open transaction. Each failure carries its answer text.
-Status writeDraft(pqxx::transaction_base& tx, DraftRoute route, int64_t task_id, int64_t user_id,
-                  const SaveDraftRequest& body) {
+// Whether the caller asked for the subtask ids that were left out. Only the exact text "true"
+// counts; any other value is the same as no parameter.
+bool wantsSkippedReport(const Request& req) {
+  return req.query("report_skipped") == "true";
+}
+
+// Writes the draft inside the open transaction. Gives the sent subtask ids that were not stored,
+// each once and in the order sent. Each failure carries its answer text.
+Result<std::vector<int64_t>> writeDraft(pqxx::transaction_base& tx, DraftRoute route,
+                                        int64_t task_id, int64_t user_id,
+                                        const SaveDraftRequest& body) {
   const bool clear = body.clear_progression_value.value_or(false);
 
   Result<std::optional<int64_t>> existing = selectDraftIdOfTask(tx, task_id);
@@ -97,21 +107,27 @@
     }
   }
 
+  std::vector<int64_t> skipped;
   if (body.children_task_ids && !body.children_task_ids->empty()) {
     const std::vector<int64_t>& wanted = *body.children_task_ids;
     Result<std::vector<int64_t>> live = selectLiveSubtaskIds(tx, task_id, wanted);
     if (!live) return stepFailed("Error validating subtasks", live.error());
-    // In the list's order; ids that are no live subtask of this task are dropped silently.
+    // In the list's order; ids that are no live subtask of this task are not stored, only noted
+    // in `skipped`.
     for (int64_t id : wanted) {
       // An id listed twice passes this test twice; the second insert meets the existing pair and
       // does nothing.
-      if (std::find(live->begin(), live->end(), id) == live->end()) continue;
+      if (std::find(live->begin(), live->end(), id) == live->end()) {
+        // A skipped id listed twice is still noted once.
+        if (std::find(skipped.begin(), skipped.end(), id) == skipped.end()) skipped.push_back(id);
+        continue;
+      }
       if (Status s = insertDraftSubtask(tx, draft_id, id); !s) {
         return stepFailed("Error inserting draft subtask", s.error());
       }
     }
   }
-  return {};
+  return skipped;
 }
 
 Response saveDraft(App& app, const Request& req, DraftRoute route) {
@@ -166,12 +182,13 @@
   // a step in writeDraft failed, and both mean the steps succeeded and the commit did not.
   bool began = false;
   bool body_done = false;
-  Status saved = app.DB->transaction([&](pqxx::work& tx) -> Status {
-    began = true;
-    Status s = writeDraft(tx, route, *task_id, *user_id, body);
-    body_done = s.ok();
-    return s;
-  });
+  Result<std::vector<int64_t>> saved =
+      app.DB->transaction([&](pqxx::work& tx) -> Result<std::vector<int64_t>> {
+        began = true;
+        Result<std::vector<int64_t>> skipped = writeDraft(tx, route, *task_id, *user_id, body);
+        body_done = skipped.ok();
+        return skipped;
+      });
   if (!saved) {
     std::string text = saved.error().message;
     // The body's own failures were logged with their answer text; what is left is the begin
@@ -186,11 +203,14 @@
     return sendErrorWithCORS(text, 500);
   }
 
-  return server::jsonWithCORS(
-      200, platform::Json{
-               {"success", true},
-               {"message", route == DraftRoute::kEndOfDay ? "Task will be completed at end of day"
-                                                          : "Draft saved successfully"}});
+  platform::Json answer{
+      {"success", true},
+      {"message", route == DraftRoute::kEndOfDay ? "Task will be completed at end of day"
+                                                 : "Draft saved successfully"}};
+  // Added on request only, so other callers keep reading the two keys above. Once asked for, the
+  // key is always there: [] says that every sent id was stored or that none was sent.
+  if (wantsSkippedReport(req)) answer["skipped_children_task_ids"] = *saved;
+  return server::jsonWithCORS(200, answer);
 }
 
 }  // namespace
